Three detail page tests, Back, Back during the first page's pause, and leaving through the menu, each spell out the same closing checks: the page is freed, the town is the active form, and the run ends. Only one of them explains why the pointer must be null. State that shared expectation once, so the tests cannot drift apart. What each test verifies, and when, must stay the same.

Three tests end with the same scheduled check. ClosesThePageAndStartsTheGamesNextRoundOnlyWhenAskedTo, ClosedDuringItsFirstPagesPauseThePageLivesUntilItIsDone and LeavingThePageStopsTheSpokenDescription each pass h().At a lambda that expects wndDetailProfese to be nullptr, expects h().ActiveForm() to be wndVelamo, and then calls Application->Terminate(). The only real difference is the time: kShown + 300 in the first and third, kOpen + 300 in the second. The explanation that a null pointer means the page is freed rather than merely hidden stands in the first test alone. Someone who tightens what "closed" means has to find three copies, and a missed copy would go on checking the weaker condition without any sign of it.

I put the check in one function, ExpectPageClosedAt, just ahead of the DetailBack fixtures, and give it the time as a parameter. The explanation moves to the comment above it, so it now applies to all three callers. The function takes the harness as its first argument, which is how the existing ScreenShows helper receives it. That lets the function keep calling ActiveForm() on the same harness object as before. A common base fixture would also work, but it would mean changing the base class of three fixtures to share a single check. A plain function leaves the fixtures as they are.

The lambda runs later, inside RunProgram(), after ExpectPageClosedAt has returned, so its capture matters. It captures h, which is a reference to the harness. The harness belongs to the test fixture and outlives the run, so the lambda never touches a dead local. The time is consumed when At is called and does not need to be captured. Each call also stands exactly where the old At call stood, after the click and before RunProgram(), so the order in which input and checks are scheduled does not change.

Take the Back test as an example. If the page is freed by kShown + 300 and the town is active, both expectations hold and the run terminates, under the present lines and the new ones alike. If the page were only hidden, wndDetailProfese would still be non-null at kShown + 300, and the first expectation would fail in both versions. For the click at kOpen + 20, the same two expectations are still evaluated at kOpen + 300. The one visible difference is that a failure now reports a line inside ExpectPageClosedAt. The name of the failing test still identifies the case, because each of these tests calls the function once.

No new test is needed, since these three are the coverage and keep every expectation. The parts that belong to a single test stay in place: the count of rounds after Back, and the check that the spoken description is stopped once, no earlier than kShown. Folding those into the shared function would only add parameters that the other callers do not use.

@@ -95,6 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(Sets, DetailButtons, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "FromTheTown" : "FromAGame"; });
 
+// Schedules the check that ends a test which leaves the page: at that time the page is freed and
+// the global pointer is reset, not merely hidden, and the town is the active form again. Then the
+// run ends.
+void ExpectPageClosedAt(headless::Harness& h, std::uint64_t at) {
+    h.At(at, [&h] {
+        EXPECT_EQ(wndDetailProfese, nullptr);
+        EXPECT_EQ(h.ActiveForm(), wndVelamo);
+        Application->Terminate();
+    });
+}
+
 class DetailBack : public ProgramTest, public ::testing::WithParamInterface<bool> {};
 class DetailBackDuringThePause : public ProgramTest {};
 
@@ -110,12 +121,7 @@
     });
     // The point 597,450 on the bar is where both back tests press Back.
     h().Click(kShown, 597, 450);
-    h().At(kShown + 300, [&] {
-        // After Back the page is freed and the global pointer is reset, not merely hidden.
-        EXPECT_EQ(wndDetailProfese, nullptr);  // freed
-        EXPECT_EQ(h().ActiveForm(), wndVelamo);
-        Application->Terminate();
-    });
+    ExpectPageClosedAt(h(), kShown + 300);
     RunProgram();
     SetReturnAction("KdoPatriObr", nullptr);
     // The return action runs once only when ReturnTo named it, and never when it did not.
@@ -127,11 +133,7 @@
 TEST_F(DetailBackDuringThePause, ClosedDuringItsFirstPagesPauseThePageLivesUntilItIsDone) {
     OpenPageAt(kOpen, 4, false);
     h().Click(kOpen + 20, 597, 450);  // released at +70, inside the pause
-    h().At(kOpen + 300, [&] {
-        EXPECT_EQ(wndDetailProfese, nullptr);
-        EXPECT_EQ(h().ActiveForm(), wndVelamo);
-        Application->Terminate();
-    });
+    ExpectPageClosedAt(h(), kOpen + 300);
     RunProgram();
 }
 
@@ -299,11 +301,7 @@
     OpenPageAt(kOpen, 4);
     // The stop must come from leaving the page, so it may not be noted before the click at kShown.
     h().Click(kShown, 150, 450);  // menu: the town, then the page closes
-    h().At(kShown + 300, [&] {
-        EXPECT_EQ(wndDetailProfese, nullptr);
-        EXPECT_EQ(h().ActiveForm(), wndVelamo);
-        Application->Terminate();
-    });
+    ExpectPageClosedAt(h(), kShown + 300);
     RunProgram();
     auto stops = Notices({"sound stop ch0", "detaily\\zvuky\\traktor.wav"});
     ASSERT_EQ(stops.size(), 1u);
